Each context value is described in three separate places in this file: its parameter name, the value a query binds, and the text a field receives. Adding a value means keeping all three in step. If the name is added but the binding is forgotten, the name still resolves while the query silently gets a null. Please bring everything about a value together, so that describing a new one here is a single entry. Names, bound types, field texts and the results for a number outside the enumeration must stay exactly as they are.

The knowledge about a ValorContexto is split three ways today. The array kNomes pairs each value with its parameter name, parametro has a switch that decides what a query binds, and textoContexto has a second switch over the same eight values that decides what a field receives. The comment at the top of the file admits the cost: a new value needs a row in the table and a case in both switches.

The trouble is what happens when one of the three is forgotten. Suppose a ninth value gets its row in kNomes but no case in parametro. Then valorContextoPorNome recognises the name and returns true, but parametro falls out of its switch and returns db::Null{}. The code in engine/consulta.cpp takes a name out of a query, resolves it this way and pushes parametro(contexto, v) into its parameters, so the query would run with a null bound. Most comparisons with null match no row, so the likely symptom is an empty result and no error at all.

The same gap exists on the text side. A value missing from the switch in textoContexto reaches the final return and gives an empty string, which a field would receive as if it were the real content. Neither failure points back at the missing case. The comment above db::Null{} says that line is reached only by a number outside the enumeration, but this holds only while the switch in parametro is kept complete by hand.

I therefore want one row per value that carries all of its facts: the enumerator, the name, a function that yields the db::Param and a function that yields the text. The array becomes kValores, its element type becomes a small struct called Linha, and the four lookups search that same array. A value whose name can be found then comes with its binding and its text in the same row, a few characters away from each other.

For the two functions in a row I use plain function pointers initialised from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr like the current one and needs no initialisation at run time. std::function would work too, but it would give up constexpr and add nothing here, because no row needs state of its own. The conversion requires the return type to match exactly. The rows that hand back a std::string or a db::Date as a parameter therefore state db::Param as their return type, while the rows that go through db::param already return that type.

I considered storing only the binding and deriving the text from it, since several values look the same in both forms. It breaks on Empresa and Exercicio, which are bound as integers but written through empresaTexto and exercicioTexto. The table would then need a padding width as well, repeating what those two member functions already settle. Two explicit functions per row are longer but say exactly what happens, and they keep the expressions that the switches use today.

Another option is to keep the switches and only add a check that the three places agree. That would report the mistake, but every new value would still have to be written three times. It also leaves a reader who wants to know how Mes behaves jumping between three parts of the file, whereas one row answers the question at once.

Take a context with mes equal to 3 and empresa equal to 1. Today parametro gives the text "03" for Mes and the integer 3 for NumeroMes, while textoContexto gives "03" and "3". For Empresa, parametro binds the integer 1 and textoContexto gives "001". With the table, the row for Mes calls mesTexto in both functions. The row for NumeroMes calls db::param(c.mes) and std::to_string(c.mes), and the row for Empresa calls db::param(c.empresa) and empresaTexto. These are the same calls as before, so the types and the texts come out identical.

A number outside the enumeration, say static_cast<ValorContexto>(99), matches no case today, so parametro returns db::Null{} and textoContexto returns an empty string. In the new form no row has that value, the loops end without returning, and the same two final statements are reached. I keep the comment above db::Null{} but reword its reason, because what excludes the listed values is now that each has a row.

The lookup by name keeps its behaviour as well. It still compares with util::Mesmo_Nome in the same row order, and it assigns valor only inside the match. A caller that passes an unknown name gets false and finds its variable untouched, as the comment above that function promises.

There is one real loss. A switch over an enum class without a default lets a compiler warn about a missing case, and a search through an array does not. Whether the build turns that warning on still has to be checked. I accept the loss because kNomes never had such protection, and because a value with no row at all now fails in the same way everywhere: its name is not found either. A row added without raising the array size of 8 does not compile, which covers the commonest slip when the table grows.

The cost at run time should not matter. parametro and textoContexto now compare against at most eight values and then make one indirect call, which is probably small beside building the string or the variant they return. As kNomes was declared with std::pair and the new array is not, the <utility> include goes with it. The opening comment must change too, since its advice about both switches would be false.

A test should go through all eight values with one fixed context and pin down the name, the alternative held by the db::Param and the text of each. The pairs Mes and NumeroMes, and the bound and written forms of Empresa, deserve explicit expectations, because a slip between the two functions of a row would show there first. It should also resolve each name back to its value, try one in lower case, and confirm that a number outside the enumeration still yields an empty name, a db::Null and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns the run's context into the forms the engine needs: parameter names, bound values and text
- * for fields. One table serves the name lookups in both directions, while parametro and
- * textoContexto each switch over the same enumeration. A new value therefore needs a row in the
- * table and a case in both switches.
+ * for fields. One table row holds everything about a value: its parameter name, what a query
+ * binds and what a field receives. The lookups all search that table, so a new value needs a
+ * single row here.
  */
 #include "engine/contexto.h"
 
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace kavro::engine {
 namespace {
@@ -22,15 +21,32 @@
     return b;
 }
 
-constexpr std::array<std::pair<ValorContexto, std::string_view>, 8> kNomes{{
-    {ValorContexto::Entidade, "ENTIDADE"},
-    {ValorContexto::Empresa, "EMPRESA"},
-    {ValorContexto::Exercicio, "EXERCICIO"},
-    {ValorContexto::Mes, "MES"},
-    {ValorContexto::NumeroMes, "NUMERO_MES"},
-    {ValorContexto::TipoEntidade, "TIPO_ENTIDADE"},
-    {ValorContexto::InicioMes, "INICIO_MES"},
-    {ValorContexto::FimMes, "FIM_MES"},
+using Ctx = const ContextoRemessa&;
+
+struct Linha {
+    ValorContexto valor;
+    std::string_view nome;         // parameter name, without the colon
+    db::Param (*parametro)(Ctx);   // what a query binds
+    std::string (*texto)(Ctx);     // what a field receives
+};
+
+constexpr std::array<Linha, 8> kValores{{
+    {ValorContexto::Entidade, "ENTIDADE", [](Ctx c) -> db::Param { return c.entidade; },
+     [](Ctx c) { return c.entidade; }},
+    {ValorContexto::Empresa, "EMPRESA", [](Ctx c) { return db::param(c.empresa); },
+     [](Ctx c) { return c.empresaTexto(); }},
+    {ValorContexto::Exercicio, "EXERCICIO", [](Ctx c) { return db::param(c.exercicio); },
+     [](Ctx c) { return c.exercicioTexto(); }},
+    {ValorContexto::Mes, "MES", [](Ctx c) -> db::Param { return c.mesTexto(); },
+     [](Ctx c) { return c.mesTexto(); }},
+    {ValorContexto::NumeroMes, "NUMERO_MES", [](Ctx c) { return db::param(c.mes); },
+     [](Ctx c) { return std::to_string(c.mes); }},
+    {ValorContexto::TipoEntidade, "TIPO_ENTIDADE", [](Ctx c) { return db::param(c.tipoEntidade); },
+     [](Ctx c) { return std::to_string(c.tipoEntidade); }},
+    {ValorContexto::InicioMes, "INICIO_MES", [](Ctx c) -> db::Param { return c.inicioMes(); },
+     [](Ctx c) { return c.inicioMes().toText(); }},
+    {ValorContexto::FimMes, "FIM_MES", [](Ctx c) -> db::Param { return c.fimMes(); },
+     [](Ctx c) { return c.fimMes().toText(); }},
 }};
 
 } // namespace
@@ -53,16 +69,16 @@
 }
 
 std::string_view nomeParametro(ValorContexto valor) {
-    for (const auto& [v, nome] : kNomes)
-        if (v == valor) return nome;
+    for (const Linha& linha : kValores)
+        if (linha.valor == valor) return linha.nome;
     return {};
 }
 
 // 'valor' is written only on a match, so after false it still holds what the caller put there.
 bool valorContextoPorNome(std::string_view nome, ValorContexto& valor) {
-    for (const auto& [v, n] : kNomes)
-        if (util::Mesmo_Nome(nome, n)) {
-            valor = v;
+    for (const Linha& linha : kValores)
+        if (util::Mesmo_Nome(nome, linha.nome)) {
+            valor = linha.valor;
             return true;
         }
     return false;
@@ -71,48 +87,16 @@
 // The bound type depends on the value asked for: in March, Mes binds the text "03" and NumeroMes
 // the integer 3.
 db::Param parametro(const ContextoRemessa& c, ValorContexto valor) {
-    switch (valor) {
-    case ValorContexto::Entidade:
-        return c.entidade;
-    case ValorContexto::Empresa:
-        return db::param(c.empresa);
-    case ValorContexto::Exercicio:
-        return db::param(c.exercicio);
-    case ValorContexto::Mes:
-        return c.mesTexto();
-    case ValorContexto::NumeroMes:
-        return db::param(c.mes);
-    case ValorContexto::TipoEntidade:
-        return db::param(c.tipoEntidade);
-    case ValorContexto::InicioMes:
-        return c.inicioMes();
-    case ValorContexto::FimMes:
-        return c.fimMes();
-    }
-    // Reached only by a number outside the enumeration, since each listed value returns above.
+    for (const Linha& linha : kValores)
+        if (linha.valor == valor) return linha.parametro(c);
+    // Reached only by a number outside the enumeration, since each listed value has its row.
     return db::Null{};
 }
 
 // Entity number 1 becomes "001" here, though parametro binds it as the integer 1.
 std::string textoContexto(const ContextoRemessa& c, ValorContexto valor) {
-    switch (valor) {
-    case ValorContexto::Entidade:
-        return c.entidade;
-    case ValorContexto::Empresa:
-        return c.empresaTexto();
-    case ValorContexto::Exercicio:
-        return c.exercicioTexto();
-    case ValorContexto::Mes:
-        return c.mesTexto();
-    case ValorContexto::NumeroMes:
-        return std::to_string(c.mes);
-    case ValorContexto::TipoEntidade:
-        return std::to_string(c.tipoEntidade);
-    case ValorContexto::InicioMes:
-        return c.inicioMes().toText();
-    case ValorContexto::FimMes:
-        return c.fimMes().toText();
-    }
+    for (const Linha& linha : kValores)
+        if (linha.valor == valor) return linha.texto(c);
     return {};
 }
 
